The debug attribute list tests compare the printed trace and the result code, but in the tests that read a document's attributes they rarely look at what the caller gets back. A wrapper that traced the right value and handed over a stale or empty one would still pass. Please have these tests check the caller's outs after a successful read, after a refusal by the real list, and on a list created empty. Also cover a richer document: shared local names, an empty value, escaped characters, a long value, and more attributes than the trace's list limit, with and without the list dump.

The debug attribute list has two products: the text it prints and the answer it hands to the caller. The present tests are thorough about the first and nearly silent about the second. In the successful-read test, the last two checks in the loop compare `printed` with the expected header and lines, and `hr` with `S_OK`. The `outs` object that received the answer is not examined after that.

This matters because the printed value and the delivered value need not be the same thing. Suppose the wrapper read into a local string, traced it, and forgot to copy it out. For `GetValue("b", ...)` the trace would show `"two"`, the status would be `S_OK`, and the client would hold an empty string. Under the present lines that row passes. Once the row states its answer as the text `two`, the comparison of the caller's text with that answer fails.

The refusal test has the same gap. It checks the dump and `E_INVALIDARG`, then moves on to the next row. A caller that reuses a variable and sees its old content after a refused read could mistake it for an answer, so the state of the out after a refusal deserves a check of its own.

The test of a list created empty does look at the outs, through `outs.number == 0 || outs.text.IsEmpty()`. That condition is sound, because each row writes only one of the two outs and the other keeps its start value of 99 or `stale`. It is awkward, though: it does not say which out the row concerns, and a failure reports that a boolean was false but not what the two outs held. Once a row knows its answer, the same check can name the exact values.

I therefore give each row one more field, `answer`, which is the full state of the outs after `found`. `NumberAnswer(0)` means number 0 with the text still stale, and `TextAnswer("two")` means that text with the number still 99. A single type describes both kinds of row, and comparing both members also confirms that the unrelated one keeps its start value. The literals follow from the output lines already in the table: `1* "two"` goes with `TextAnswer("two")`, and an output of `2` for `GetLength` goes with `NumberAnswer(2)`.

The reset form can be derived from the answer instead of being written into every row. `ResetOf` asks whether the answer left the number at its start value. If it did, the row writes the text, and the reset form is an empty text; otherwise it is the number 0. This works because no expected number is 99, which the comment on the start values already requires. For the `GetIndex` row whose answer is 0, the number differs from 99, so `ResetOf` gives number 0 and a stale text, as it should.

For refusals I prefer not to state a literal. The wrapper is documented to reset its outs and then call the real object, so what the caller sees is whatever the real list leaves in outs that were reset beforehand. The test can do exactly that: start `direct` from `ResetOf(c.answer)`, make the same refused read on the real list, and compare. The real list probably leaves its out alone when it refuses, but the check does not depend on that.

Take `GetValue("z", ...)` on the two-attribute document. Under the present lines, a wrapper that skipped the reset would leave `stale` with the caller and still pass, provided the dump was right. Under the new lines `direct` begins with an empty text. If the real list writes nothing on refusal, `direct` stays empty and the leftover `stale` is reported as a difference.

The rows only use short, plain texts, and these are where a confusion between trace and answer is least likely. The trace quotes texts and folds long ones, and it limits how many list entries it shows. I want a document whose values are affected by that treatment: an empty value, one with quotes, a less-than sign, a non-ASCII character and a line break, and one of 200 digits. It also has the local name `a` in two namespaces and in none, so a lookup that lost its namespace URI could reach the wrong attribute.

For that document I compare the debug list with the real one read by read, rather than writing out another table. The keys come from the real list itself, so each attribute is read by index, by qualified name, and by URI and local name. This avoids assumptions about details such as how the real toolkit reports the URI of an unprefixed attribute. The direct read starts from the reset form here too, so the comparison holds even if a lookup were refused. The exact answers remain pinned by the table.

Such a loop could pass without checking much if the list came back short, so the test first requires a length of 6 through the debug list. The two `xmlns` declarations are not counted, as with the existing document, whose single declaration is left out of its length of 2. Six is also one more than the list limit of 5 given to the trace settings, so a limit that leaked from the printed list into the answer would show at once.

The sweep runs with flags 0 and with `0x60`, the setting under which the header dumps the list. With the dump, the wrapper reads the real list for its own purposes before the client's read, and that must not disturb the answer. The existing test of that dump gets a small addition for the same reason: it passes `length` to `GetLength` and checks the status, and it now also checks that the value is 2.

The fixture's `WithAttributes` parses `kDocument` only, so it needs to accept another document. I add a second parameter that defaults to `kDocument`, which leaves the existing calls as they are. Its check for exactly one `StartElement` call still holds, since the new document also has a single element, and I reword the two comments that speak of one fixed document.

The extra direct reads should not disturb the traces being compared. They happen after the printed text of the row has been captured, and they go to the real list, which is not the traced object. A direct refusal probably records another last error, but the refusal loop already has one failing row follow another, so the next traced call has to cope with an earlier error anyway. All existing comparisons of text and status stay, and the either-or condition is replaced by a stricter one.

@@ -1,5 +1,6 @@
 // The debug attribute list over the real toolkit's: each of the twelve reads traced
-// with the list as receiver, the real list's own failures, and a list created empty.
+// with the list as receiver and answered as the real list answers it, the real list's
+// own failures, and a list created empty.
 #include "ZELSAXDbgAttributesImpl.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
     uint32_t number = 99;
     ZELUnicodeString text = "stale";
 };
+
+// The outs after a read that wrote the number, or the text; the other one is still stale.
+Outs NumberAnswer(uint32_t number)
+{
+    Outs outs;
+    outs.number = number;
+    return outs;
+}
+
+Outs TextAnswer(const char* text)
+{
+    Outs outs;
+    outs.text = text;
+    return outs;
+}
+
+// The outs of the read that gives `answer` when its one out was reset and nothing written since.
+// The written out is the one that no longer has its start value.
+Outs ResetOf(const Outs& answer) { return answer.number == Outs().number ? TextAnswer("") : NumberAnswer(0); }
+
+void ExpectOuts(const Outs& outs, const Outs& expected)
+{
+    EXPECT_EQ(outs.number, expected.number);
+    EXPECT_EQ(Text(outs.text), Text(expected.text));
+}
 
 using Call = std::function<HRESULT(ZELISAXAttributes&, Outs&)>;
 
@@ -36,6 +62,7 @@
     Call missing;        // a read the real list refuses (none for GetLength)
     std::string missingInputs;
     std::string message;  // the real list's reason
+    Outs answer;          // the outs after `found` on the document's list
 };
 
 // The rows stand in the order of the interface's operation list, with a name repeated for each of
@@ -54,47 +81,82 @@
     const std::string urnX = ExpectedInput(0, "\"urn:x\"") + ExpectedInput(1, "\"a\"");
     return {
         {"GetIndex", [](A& a, Outs& o) { return a.GetIndex("urn:p", "a", o.number); }, urnA + ExpectedOutput(2, "0"),
-         [](A& a, Outs& o) { return a.GetIndex("urn:x", "a", o.number); }, urnX, noA},
+         [](A& a, Outs& o) { return a.GetIndex("urn:x", "a", o.number); }, urnX, noA, NumberAnswer(0)},
         {"GetIndex", [](A& a, Outs& o) { return a.GetIndex("b", o.number); },
          ExpectedInput(0, "\"b\"") + ExpectedOutput(1, "1"), [](A& a, Outs& o) { return a.GetIndex("z", o.number); },
-         ExpectedInput(0, "\"z\""), noZ},
-        {"GetLength", [](A& a, Outs& o) { return a.GetLength(o.number); }, ExpectedOutput(0, "2"), nullptr, "", ""},
+         ExpectedInput(0, "\"z\""), noZ, NumberAnswer(1)},
+        {"GetLength", [](A& a, Outs& o) { return a.GetLength(o.number); }, ExpectedOutput(0, "2"), nullptr, "", "",
+         NumberAnswer(2)},
         {"GetLocalName", [](A& a, Outs& o) { return a.GetLocalName(0, o.text); },
          ExpectedInput(0, "0") + ExpectedOutput(1, "\"a\""), [](A& a, Outs& o) { return a.GetLocalName(7, o.text); },
-         ExpectedInput(0, "7"), no7},
+         ExpectedInput(0, "7"), no7, TextAnswer("a")},
         {"GetQName", [](A& a, Outs& o) { return a.GetQName(0, o.text); },
          ExpectedInput(0, "0") + ExpectedOutput(1, "\"p:a\""), [](A& a, Outs& o) { return a.GetQName(7, o.text); },
-         ExpectedInput(0, "7"), no7},
+         ExpectedInput(0, "7"), no7, TextAnswer("p:a")},
         {"GetType", [](A& a, Outs& o) { return a.GetType("urn:p", "a", o.text); },
          urnA + ExpectedOutput(2, "\"CDATA\""),
-         [](A& a, Outs& o) { return a.GetType("urn:x", "a", o.text); }, urnX, noA},
+         [](A& a, Outs& o) { return a.GetType("urn:x", "a", o.text); }, urnX, noA, TextAnswer("CDATA")},
         {"GetType", [](A& a, Outs& o) { return a.GetType("b", o.text); },
          ExpectedInput(0, "\"b\"") + ExpectedOutput(1, "\"CDATA\""),
-         [](A& a, Outs& o) { return a.GetType("z", o.text); }, ExpectedInput(0, "\"z\""), noZ},
+         [](A& a, Outs& o) { return a.GetType("z", o.text); }, ExpectedInput(0, "\"z\""), noZ, TextAnswer("CDATA")},
         {"GetType", [](A& a, Outs& o) { return a.GetType(1u, o.text); },
          ExpectedInput(0, "1") + ExpectedOutput(1, "\"CDATA\""), [](A& a, Outs& o) { return a.GetType(7u, o.text); },
-         ExpectedInput(0, "7"), no7},
+         ExpectedInput(0, "7"), no7, TextAnswer("CDATA")},
         {"GetURI", [](A& a, Outs& o) { return a.GetURI(0, o.text); },
          ExpectedInput(0, "0") + ExpectedOutput(1, "\"urn:p\""), [](A& a, Outs& o) { return a.GetURI(7, o.text); },
-         ExpectedInput(0, "7"), no7},
+         ExpectedInput(0, "7"), no7, TextAnswer("urn:p")},
         {"GetValue", [](A& a, Outs& o) { return a.GetValue("urn:p", "a", o.text); }, urnA + ExpectedOutput(2, "\"1\""),
-         [](A& a, Outs& o) { return a.GetValue("urn:x", "a", o.text); }, urnX, noA},
+         [](A& a, Outs& o) { return a.GetValue("urn:x", "a", o.text); }, urnX, noA, TextAnswer("1")},
         {"GetValue", [](A& a, Outs& o) { return a.GetValue("b", o.text); },
          ExpectedInput(0, "\"b\"") + ExpectedOutput(1, "\"two\""),
-         [](A& a, Outs& o) { return a.GetValue("z", o.text); }, ExpectedInput(0, "\"z\""), noZ},
+         [](A& a, Outs& o) { return a.GetValue("z", o.text); }, ExpectedInput(0, "\"z\""), noZ, TextAnswer("two")},
         {"GetValue", [](A& a, Outs& o) { return a.GetValue(1u, o.text); },
          ExpectedInput(0, "1") + ExpectedOutput(1, "\"two\""), [](A& a, Outs& o) { return a.GetValue(7u, o.text); },
-         ExpectedInput(0, "7"), no7},
+         ExpectedInput(0, "7"), no7, TextAnswer("two")},
     };
 }
 
 std::string Title(const AttributesCase& c) { return std::string("ZELISAXAttributes::") + c.operation; }
+
+// One read of one attribute, with the outs as they are when its one out was reset.
+struct AttributeRead {
+    const char* what;
+    Outs blank;
+    Call read;
+};
+
+// The reads that reach the attribute at `i` by its index, its qualified name, and its URI and local
+// name. The names are the real list's own, so nothing is assumed about how it reports them.
+std::vector<AttributeRead> ReadsOfAttribute(ZELISAXAttributes& real, uint32_t i)
+{
+    using A = ZELISAXAttributes;
+    ZELUnicodeString uri, local, name;
+    EXPECT_EQ(real.GetURI(i, uri), S_OK);
+    EXPECT_EQ(real.GetLocalName(i, local), S_OK);
+    EXPECT_EQ(real.GetQName(i, name), S_OK);
+    const Outs number = NumberAnswer(0);
+    const Outs text = TextAnswer("");
+    return {
+        {"GetIndex by URI", number, [=](A& a, Outs& o) { return a.GetIndex(uri, local, o.number); }},
+        {"GetIndex by name", number, [=](A& a, Outs& o) { return a.GetIndex(name, o.number); }},
+        {"GetLocalName", text, [=](A& a, Outs& o) { return a.GetLocalName(i, o.text); }},
+        {"GetQName", text, [=](A& a, Outs& o) { return a.GetQName(i, o.text); }},
+        {"GetType by URI", text, [=](A& a, Outs& o) { return a.GetType(uri, local, o.text); }},
+        {"GetType by name", text, [=](A& a, Outs& o) { return a.GetType(name, o.text); }},
+        {"GetType by index", text, [=](A& a, Outs& o) { return a.GetType(i, o.text); }},
+        {"GetURI", text, [=](A& a, Outs& o) { return a.GetURI(i, o.text); }},
+        {"GetValue by URI", text, [=](A& a, Outs& o) { return a.GetValue(uri, local, o.text); }},
+        {"GetValue by name", text, [=](A& a, Outs& o) { return a.GetValue(name, o.text); }},
+        {"GetValue by index", text, [=](A& a, Outs& o) { return a.GetValue(i, o.text); }},
+    };
+}
 
 class AttributesTest : public ZELSAXTest {
 protected:
-    // Runs `test` in StartElement of the document's root, with the real list and a
-    // debug list around it.
-    void WithAttributes(const std::function<void(const ZELISAXAttributes_var& real, ZELISAXAttributes& debug)>& test)
+    // Runs `test` in StartElement of the root of `document`, which has no other element,
+    // with the real list and a debug list around it.
+    void WithAttributes(const std::function<void(const ZELISAXAttributes_var& real, ZELISAXAttributes& debug)>& test,
+                        const char* document = kDocument)
     {
         auto handler = ZELClientContentHandler::New();
         int calls = 0;
@@ -109,10 +171,10 @@
             ASSERT_EQ(WrapAttributes(real, debug), S_OK);
             test(real, *debug);
         };
-        EXPECT_EQ(RealSAXParse(RealTextSource(kDocument), handler), S_OK);
+        EXPECT_EQ(RealSAXParse(RealTextSource(document), handler), S_OK);
         // The checks of a test sit in the callback, so a parse that delivered no StartElement
-        // would otherwise pass without having checked anything. The document has a single element,
-        // hence one call.
+        // would otherwise pass without having checked anything. A document here has a single
+        // element, hence one call.
         EXPECT_EQ(calls, 1);
     }
 };
@@ -147,6 +209,8 @@
             // made on, so a trace can be matched with the toolkit's own pointers.
             EXPECT_EQ(printed, ExpectedHeader(Title(c), P(real)) + c.lines);
             EXPECT_EQ(hr, S_OK);
+            // The trace may show the right value while the caller gets another one.
+            ExpectOuts(outs, c.answer);
         }
     });
 }
@@ -169,8 +233,47 @@
             EXPECT_EQ(printed,
                       ExpectedHeader(Title(c), P(real)) + c.missingInputs + ExpectedDumpWithMessage(c.message));
             EXPECT_EQ(hr, E_INVALIDARG);
+            // The caller finds what the real list leaves in an out that was reset before the call,
+            // never the stale value.
+            Outs direct = ResetOf(c.answer);
+            EXPECT_EQ(c.missing(*real, direct), hr);
+            ExpectOuts(outs, direct);
         }
     });
+}
+
+TEST_F(AttributesTest, TheClientReadsEachAttributeAsTheRealListHoldsIt)
+{
+    // One local name in two namespaces and in none, and values that a trace shows in another form
+    // than the client must get them: empty, with quotes and a line break, and long.
+    const std::string document =
+        "<r xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" p:a=\"1\" q:a=\"2\" a=\"3\" empty=\"\" "
+        "marks=\"&quot;x&quot; &lt; &#228;&#10;y\" long=\"" +
+        Repeat("0123456789", 20) + "\"/>";
+    const auto compare = [](const ZELISAXAttributes_var& real, ZELISAXAttributes& debug) {
+        // One attribute more than the trace's list size of 5, which must not limit the answers.
+        uint32_t length = 0;
+        PrintedBy([&] { EXPECT_EQ(debug.GetLength(length), S_OK); });
+        ASSERT_EQ(length, 6u);
+        for (uint32_t i = 0; i < length; ++i) {
+            for (const AttributeRead& r : ReadsOfAttribute(*real, i)) {
+                SCOPED_TRACE(std::string(r.what) + ", attribute " + std::to_string(i));
+                Outs direct = r.blank;
+                const HRESULT expected = r.read(*real, direct);
+                Outs outs;
+                HRESULT hr = E_UNEXPECTED;
+                PrintedBy([&] { hr = r.read(debug, outs); });
+                EXPECT_EQ(hr, expected);
+                ExpectOuts(outs, direct);
+            }
+        }
+    };
+    // Without and with the dump of the list in the header, which reads the real list as well.
+    for (const unsigned flags : {0u, 0x60u}) {
+        SCOPED_TRACE(flags);
+        const ZELScopedTraceSettings settings(flags, 5);
+        WithAttributes(compare, document.c_str());
+    }
 }
 
 TEST_F(AttributesTest, TheHeaderDumpsTheListWhenTheFlagsAskForIt)
@@ -179,6 +282,7 @@
     WithAttributes([](const ZELISAXAttributes_var& real, ZELISAXAttributes& debug) {
         uint32_t length = 0;
         const std::string printed = PrintedBy([&] { EXPECT_EQ(debug.GetLength(length), S_OK); });
+        EXPECT_EQ(length, 2u);
         const std::string receiver = P(real) + " -- ZELISAXAttributes(2) -- {";
         // The count is made up of 29 characters after the pointer on the first line, 13 for each
         // of the two attribute lines with its line break, and the remaining 18 for the pointer: 29
@@ -204,8 +308,8 @@
         EXPECT_EQ(printed, ExpectedHeader(Title(c), "NULL_var") + ExpectedDumpWithoutError(E_FAIL));
         EXPECT_EQ(hr, E_FAIL);
         // Each row writes just one of the two outs, the number for GetIndex and GetLength and the
-        // text for the others. The other one stays stale, so either being reset is enough.
-        EXPECT_TRUE(outs.number == 0 || outs.text.IsEmpty()) << "the case's one out is reset";
+        // text for the others. That one is reset, and the other one stays stale.
+        ExpectOuts(outs, ResetOf(c.answer));
     }
 }
 
